The Skyscraper race tests judge a race mostly by its final totals. A trace in which a block scores before it is released, or a tower drops below zero and recovers, still passes. The two-player case expects the same release times from both sides, so an input that lets both blocks go could slip through. Please make the race check also verify the order of events and the spacing of releases. Cover each tap and key on its own, a race in which nobody plays, and the result of the race with sound off.

CheckTowersAndWinner walks the trace and keeps one number per side. A "counted" event raises tower[side], and a "lost" event whose counted flag is true lowers it. Nothing is checked inside that loop. The numbers only matter once the loop has finished, so the helper proves the final sum and says nothing about how the race reached it.

That leaves real gaps. Suppose red's events are a counted "lost" followed by a "counted". Under the present lines tower[0] goes to -1 and back to 0, and the final value is the same as for a race in which red never scored. With a check after each event, the -1 fails at once. Likewise, a "counted" for a side with no "release" before it currently gives a tower of 1 without complaint. When releases are tracked too, it compares 1 counted with 0 released and fails.

I want these checks inside CheckTowersAndWinner rather than in a test of their own. Random play is more likely than a short script to produce an odd order of events, and any race that already goes through this helper then gets the stricter check without a change at the call. The final comparison stays as it is, because the running checks add to it and do not replace it.

The second rule concerns the hanging blocks. A side may only release a block that hangs, and it has at most one. I can follow this with a single count over the trace: a "hang" adds one, a "release" takes one away, and the count must stay between 0 and 2. I count both sides together on purpose. The present code already relies on the side stored in "release", but I would still have to check that "hang" carries it in the same form, and the combined count does not need it.

The combined count has a limit: it would not notice one side releasing twice while the other side's block still hangs. The spacing of releases per side covers that. I take the times from Releases, which are relative to play start, require the first to be no earlier than 0, and require each later one to come at least half a second after the one before. For red releases at 0.3 and 0.5, the second is compared with 0.8 and fails, while 0.3 and 1.5 pass.

I choose half a second although the comment in the two-player case says that a new block hangs a second after a release. A bound of exactly one second would need a tolerance for frame timing, and it would make every random race depend on the precise delay. Half a second is enough to catch a double release. It is also a moment at which the scripted race, with its release at 0.3, probably already sends an input that must do nothing; I will check that against the script when I write the comment there.

In the scripted two-player race, the hang check only looks at the number of events, 2 + 4. All six could arrive at the wrong moment and the count would still hold. The third and fourth events are the replacements for the first released blocks, so they should fall between the fruitless input at 0.8 and the successful one at 1.5, with two frames of slack at each end. Because I index into the list, the size check has to become an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

The same race expects 0.3 and 1.5 from red and blue alike. If the red tap released both blocks, the red and blue times would still match those values. The way to separate the sides is to send one input per race. I plan four short races, for the two taps, the space key and the return key. Each expects one release on its own side near 0.3, none on the other side, and 2 + 1 hang events.

These races play human against human. Against the computer, blue releases blocks by itself, so an empty list for the other side would be a wrong expectation there. A table of input, side and other side keeps the four cases in one loop, and the input text in each failure message shows which one broke.

The race in which nobody plays deserves its own case, because it produces a level score for certain. The helper expects red_win to equal tower[0] >= tower[1], and with 0 and 0 that is true, so red takes the tie. Today a tie is only tested if some race happens to end level. The new case also states that no side releases, that only the 2 opening hang events occur, and that red_win is true, written out directly and not derived from the towers.

The case with sound switched off checks that blocks are released and that no sound event appears, but it does not look at the result. Turning sound off should not disturb scoring, and this is an ordinary race between two people, so calling CheckTowersAndWinner at its end is a cheap and fitting addition.

Two small things follow. The file uses std::vector without including <vector>, and the new loop index uses std::size_t, so I include both headers directly. The comment above CheckTowersAndWinner also has to mention the running checks. The main cost is five more full races, which I accept because each one isolates a behaviour that the mixed races cannot. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Whole races through the executable, as a recorded session would replay them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/RunGame.h"
 
@@ -12,6 +14,8 @@
 constexpr double kFrame = 1.0 / 60;
 const char* kRedTap = "tap 560 600";
 const char* kBlueTap = "tap 560 1800";
+// This soon after a release the side has no new block to let go.
+constexpr double kTooSoon = 0.5;
 
 std::string ScoreText(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 double PlayStart(const GameRun& run) { return run.First("play_start").value("t", 0.0); }
@@ -23,14 +27,38 @@
   return t;
 }
 
-// The score shown at the end is the tower: blocks counted less counted blocks lost.
+// Only a hanging block is let go, each side hangs at most one, and a side's releases keep apart.
+void CheckReleases(const GameRun& run) {
+  int hanging = 0;
+  for (const auto& e : run.trace) {
+    if (e.value("ev", "") != "game_event") continue;
+    if (e.value("name", "") == "hang") ++hanging;
+    if (e.value("name", "") == "release") --hanging;
+    EXPECT_GE(hanging, 0);
+    EXPECT_LE(hanging, 2);
+  }
+  for (const char* side : {"red", "blue"}) {
+    double earliest = 0;  // play start
+    for (const double t : Releases(run, side)) {
+      EXPECT_GE(t, earliest) << side;
+      earliest = t + kTooSoon;
+    }
+  }
+}
+
+// The score shown at the end is the tower: blocks counted less counted blocks lost. On the way
+// there no block counts before its release, and no tower loses more than it has.
 void CheckTowersAndWinner(const GameRun& run) {
-  int tower[2] = {0, 0};
+  CheckReleases(run);
+  int tower[2] = {0, 0}, released[2] = {0, 0}, counted[2] = {0, 0};
   for (const auto& e : run.trace) {
     if (e.value("ev", "") != "game_event" || e.value("game", "") != "SkyscraperGame") continue;
     const int side = e["value"] == "red" ? 0 : 1;
-    if (e["name"] == "counted") ++tower[side];
+    if (e["name"] == "release") ++released[side];
+    if (e["name"] == "counted") ++tower[side], ++counted[side];
     if (e["name"] == "lost" && e["counted"].get<bool>()) --tower[side];
+    EXPECT_LE(counted[side], released[side]) << side;
+    EXPECT_GE(tower[side], 0) << side;
   }
   for (int side = 0; side < 2; ++side) {
     const std::string last = run.LastScore(side ? "blue" : "red");
@@ -58,10 +86,38 @@
     EXPECT_NEAR(t[1], 1.5, 2 * kFrame) << side;
   }
   // Each release hangs a new block a second later; nothing scores before play.
-  EXPECT_EQ(run.All("game_event", "hang").size(), 2u + 4u);
+  const auto hangs = run.All("game_event", "hang");
+  ASSERT_EQ(hangs.size(), 2u + 4u);
+  // The second pair hangs after the inputs at 0.8 found nothing, and in time for those at 1.5.
+  for (std::size_t k = 2; k < 4; ++k) {
+    const double t = hangs[k]["t"].get<double>() - PlayStart(run);
+    EXPECT_GT(t, 0.3 + kTooSoon - 2 * kFrame) << k;
+    EXPECT_LE(t, 1.5 + 2 * kFrame) << k;
+  }
   EXPECT_FALSE(run.All("sound", "Sound/SkyscraperGame/release1").empty() &&
                run.All("sound", "Sound/SkyscraperGame/release2").empty());
   CheckTowersAndWinner(run);
+}
+
+// One input per race: it lets its own side's block go and leaves the other side's hanging.
+TEST(SkyscraperGame, EachInputReleasesOnlyItsOwnSide) {
+  const struct {
+    const char* input;
+    const char* side;
+    const char* other;
+  } cases[] = {{kRedTap, "red", "blue"}, {"key space", "red", "blue"},
+               {kBlueTap, "blue", "red"}, {"key return", "blue", "red"}};
+  for (const auto& c : cases) {
+    const std::string script = std::string("0 wait play_start\n+0.3 ") + c.input + "\n";
+    auto run = RunGame({"--game", "SkyscraperGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd"}, script);
+    ASSERT_EQ(run.exitCode, 0) << c.input;
+    const auto t = Releases(run, c.side);
+    ASSERT_EQ(t.size(), 1u) << c.input;
+    EXPECT_NEAR(t[0], 0.3, 2 * kFrame) << c.input;
+    EXPECT_TRUE(Releases(run, c.other).empty()) << c.input;
+    EXPECT_EQ(run.All("game_event", "hang").size(), 2u + 1u) << c.input;
+    CheckTowersAndWinner(run);
+  }
 }
 
 TEST(SkyscraperGame, AgainstTheComputerBluesHalfDoesNothing) {
@@ -76,6 +132,19 @@
   const auto blue = Releases(run, "blue");
   ASSERT_FALSE(blue.empty());
   EXPECT_GE(blue[0], 4 - kFrame);
+  CheckTowersAndWinner(run);
+}
+
+// Nobody plays: the two opening blocks hang to the end, and red takes the level score.
+TEST(SkyscraperGame, AnUntouchedRaceGoesToRed) {
+  auto run = RunGame({"--game", "SkyscraperGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd"},
+                     "0 wait play_start\n");
+  ASSERT_EQ(run.exitCode, 0);
+  for (const char* side : {"red", "blue"}) EXPECT_TRUE(Releases(run, side).empty()) << side;
+  EXPECT_EQ(run.All("game_event", "hang").size(), 2u);
+  const auto ends = run.All("game_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0]["red_win"].get<bool>());
   CheckTowersAndWinner(run);
 }
 
@@ -105,6 +174,7 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.All("game_event", "release").empty());
   EXPECT_TRUE(run.All("sound").empty());
+  CheckTowersAndWinner(run);
 }
 
 }  // namespace
